The random comparison with PCRE2 checks the regex engine in its narrow build alone. Each generated expression becomes a narrow graph and a narrow compiled pattern, so a mistake in how the wide build parses, builds or matches the same expression passes unnoticed here. Run the same comparison for the wide build too, with plain ASCII letters, with one letter below and one above 255, and with both letters above 255, since wide classes treat those ranges differently. The narrow comparison must keep its name, its cases and its strictness, and PCRE2 stays the reference throughout.

The comparison test today produces one `NarrowGraph` and one `Pattern` per random expression and holds both against PCRE2. Everything that touches the engine is tied to the narrow build by type: the `Piece` alias comes from `NarrowGraph`, both `build` functions take a `NarrowGraph&`, and the character case makes an `NFACharNode`. A wide graph cannot be handed to these functions, so the wide build never meets the generated expressions in this test.

That is a real hole and not only an asymmetry. The engine is a set of templates over a traits class, and the traits exist because the two builds differ in places. The character set is the clearest case: the narrow one is a table of 256 bits, while the wide one keeps values from 0 to 255 in bits and all higher values as sorted runs. Random classes are a good way to exercise that second half, and no subject drawn here reaches it.

The first thing to settle is what the wide build should be compared with. PCRE2 is compiled for 8-bit code units in these tests, so I do not want to feed it wide characters, and switching it to UTF-8 would make its offsets count bytes. I leave PCRE2 on the letters a and b and translate only what the engine gets. As long as one character always becomes one character, positions mean the same on both sides and the span vectors compare directly.

The translation needs one owner, because three things have to agree: the nodes built by hand, the text given to `compile`, and the subject. I put it in `SpelledGraph`, a small class derived from `GraphBuilder` that holds the alphabet. Its `spell` replaces a with `letters[0]` and b with `letters[1]`, and it passes every other character on with its value unchanged. An expression's remaining characters are syntax and digits, so they keep their meaning.

I considered passing the alphabet as one more argument to `build`. That would touch each recursive call for groups, look-aheads, atomic groups and quantified atoms, although only the character and class cases use it. With the alphabet inside the graph object, those recursive calls can stay as they are, since they already pass `graph` along.

Both `build` functions become templates over the traits, with a local `Piece` alias so that their bodies still read the same. The forward declaration has to become a template as well, because the two overloads call each other. The character case asks the graph for its node through `character`, and the class case spells its members before it calls `charClass`. With the alphabet "ab" in the narrow build, `spell` returns its input, so the narrow graph is the same one as before.

`engineSpans` is already a template over its matcher source, but it calls `newMatcher` with a `std::string`, which a wide pattern does not accept. Copying its loop over the groups into a wide twin would leave two versions to keep in step. A small adapter, `SpelledSource`, is enough: it offers `newMatcher` for a `std::string`, spells the subject, and forwards to the pattern. It serves the hand-built graph and the compiled pattern alike, because `SpelledGraph` derives from `BasicPattern`. The temporary string is harmless, since a matcher works on its own copy of the subject.

Take the expression `(a|[ab])b` with the subject `aab` in search mode. At position 0 no alternative is followed by b. At position 1 the group takes a and then b matches, so the expected vector is 1, 3, 1, 2. Under the present code the narrow graph and the narrow pattern are checked against that vector, and the wide build is not asked at all.

With the alphabet `L"a\u03b2"` the wide build gets `(a|[aβ])β` and the subject `aaβ`, and it must return the same 1, 3, 1, 2. With `L"\u03b2\u03b1"` it gets `(β|[βα])α` and `ββα`, and again the vector must be the same. The class in the first alphabet has one member on each side of 255. In the second one both members lie above 255, and the hand-built class receives the larger value first, so the sorted storage has to cope with members that arrive in falling order.

I choose three wide alphabets for that reason. Plain `L"ab"` shows whether the wide parser and nodes agree at all, without unusual character values. The mixed alphabet makes one class use both kinds of storage. The falling one covers neighbouring high values. If only one of the three fails, its name already narrows the search.

The body of the present test becomes the function `expectAgreement`, and each build and alphabet gets its own `TEST` that calls it. The alternative is to run all alphabets inside one loop, but then ten narrow mismatches would stop the run before the wide build had its turn. The existing test keeps its name, so anything that filters on it still finds it. The assertions return from a void function, and the call is the last statement of each test, so a failed assertion ends that test just as it does today.

All calls use the same seed on purpose. The wide tests then see exactly the expressions and subjects that the narrow test sees. A disagreement that shows up in the wide build alone therefore points at how that build handles its characters or its parsing, and not at a construct on which the engine and PCRE2 differ anyway. The price is that the comparison runs four times, which is probably acceptable for subjects this short.

Failure messages keep the expression and the subject in a and b. That is the form PCRE2 received, it prints safely on any terminal, and the test name tells which letters the engine had. A reader who wants to reproduce a wide failure has to substitute the alphabet by hand, and the comment on the function says which side gets which letters.

One risk remains in the helper itself. If `spell` silently returned its input, all three wide tests would run on ASCII and still pass. I pin it with a direct test: `(?:a|[^b]){2,3}?` under the mixed alphabet must become the same text with only the b replaced, and the narrow alphabet must leave the text untouched. That covers the syntax characters, the digits and the positions in one comparison. Whether the wide parser accepts every generated text is probably so, given that the syntax is shared, and the assertion on the result of `compile` checks it for each expression.

@@ -1,6 +1,7 @@
 // Comparative test: random expressions over a two-letter alphabet, built as a
 // node graph by hand, compiled from their text, and given to PCRE2, must give
-// the same spans and groups on every subject, in search and in whole-subject mode. The generator keeps
+// the same spans and groups on every subject, in search and in whole-subject mode. This is tried for
+// the narrow build and for the wide one, there also with letters above 255. The generator keeps
 // to constructs where both engines mean the same thing (no back-references,
 // no captures inside look-ahead or atomic groups, no possessive group loops,
 // no group loop whose body can match empty).
@@ -16,7 +17,6 @@
 #include <vector>
 
 using namespace regextest;
-using Piece = NarrowGraph::Piece;
 
 namespace {
 
@@ -270,20 +270,55 @@
     return text;
 }
 
-Piece build(NarrowGraph& graph, const std::vector<Sequence>& alternatives, int gi);
+// A graph of either build whose letters come from an alphabet: letters[0] stands for a and
+// letters[1] for b. Expressions and subjects are drawn in a and b, and spell turns them into what
+// the engine gets.
+template <class Traits>
+class SpelledGraph : public GraphBuilder<Traits> {
+public:
+    using Char = typename Traits::Char;
+    using String = typename Traits::String;
+    using Node = BasicNFANode<Traits>;
+
+    explicit SpelledGraph(const String& alphabet) : letters(alphabet) {}
+
+    // Only a and b change; the syntax characters and digits of an expression keep their values.
+    // One character gives one character, so a position in the result is a position in text.
+    String spell(const std::string& text) const
+    {
+        String spelled;
+        for (char c : text)
+            spelled.push_back(c == 'a' ? letters[0] : c == 'b' ? letters[1] : static_cast<Char>(c));
+        return spelled;
+    }
+
+    Node* character(char c)
+    {
+        return this->template make<BasicNFACharNode<Traits>>(spell(std::string(1, c)).front());
+    }
+
+private:
+    const String letters;
+};
+
+template <class Traits>
+typename GraphBuilder<Traits>::Piece build(SpelledGraph<Traits>& graph, const std::vector<Sequence>& alternatives,
+                                           int gi);
 
 // Builds each term into a piece and then chains them pairwise from the left, so a b c becomes
 // sequence(sequence(a, b), c).
-Piece build(NarrowGraph& graph, const Sequence& sequence)
-{
+template <class Traits>
+typename GraphBuilder<Traits>::Piece build(SpelledGraph<Traits>& graph, const Sequence& sequence)
+{
+    using Piece = typename GraphBuilder<Traits>::Piece;
     std::vector<Piece> pieces;
     for (const Expr& expr : sequence) {
         switch (expr.kind) {
         case Expr::Kind::Char:
-            pieces.push_back(graph.make<NFACharNode>(expr.ch));
+            pieces.push_back(graph.character(expr.ch));
             break;
         case Expr::Kind::Class:
-            pieces.push_back(graph.charClass(expr.members, expr.inverted));
+            pieces.push_back(graph.charClass(graph.spell(expr.members), expr.inverted));
             break;
         case Expr::Kind::Dot:
             pieces.push_back(graph.dot());
@@ -317,8 +352,11 @@
 }
 
 // Alternatives of a group with index gi, or of a body without one (gi 0).
-Piece build(NarrowGraph& graph, const std::vector<Sequence>& alternatives, int gi)
-{
+template <class Traits>
+typename GraphBuilder<Traits>::Piece build(SpelledGraph<Traits>& graph, const std::vector<Sequence>& alternatives,
+                                           int gi)
+{
+    using Piece = typename GraphBuilder<Traits>::Piece;
     // A single branch is wrapped in a group node whenever gi is not 0, non-capturing indices
     // included. A look-ahead or atomic body (gi 0) is returned bare.
     if (alternatives.size() == 1)
@@ -330,10 +368,27 @@
     return graph.alternation(gi, branches);
 }
 
+// What engineSpans takes its matcher from: a pattern of either build, which gets each subject as
+// the graph spells it.
+template <class Traits>
+struct SpelledSource {
+    const BasicPattern<Traits>& pattern;
+    const SpelledGraph<Traits>& graph;
+
+    std::unique_ptr<BasicMatcher<Traits>> newMatcher(const std::string& subject) const
+    {
+        return pattern.newMatcher(graph.spell(subject));
+    }
+};
+
 // Each expression is run three ways: as a hand-built graph, compiled from its text, and through
 // PCRE2. Every way must give the same spans for every subject in both modes. Generation stops
 // after ten mismatches so that the failure output stays readable.
-TEST(ComparisonTest, AgreesWithPcre2OnRandomExpressions)
+// The engine gets expressions and subjects in the given alphabet, while PCRE2 and the failure
+// output keep a and b. The seed is fixed, so every alphabet sees the same cases, and a failure in
+// one of them alone points at how that build treats its characters.
+template <class Traits>
+void expectAgreement(const typename Traits::String& alphabet)
 {
     const int kExpressions = 3000;
     const int kSubjects = 12;
@@ -344,12 +399,14 @@
         const int groupCount = generator.groupCount();
         const std::string text = render(expression);
 
-        NarrowGraph graph;
+        SpelledGraph<Traits> graph(alphabet);
         // The graph needs the capture count including group 0, and the number of non-capturing
         // groups.
         graph.finish(build(graph, expression, 0), groupCount, generator.nonCapturingCount());
-        std::unique_ptr<Pattern> compiled = Pattern::compile(text, 0);
+        std::unique_ptr<BasicPattern<Traits>> compiled = BasicPattern<Traits>::compile(graph.spell(text), 0);
         ASSERT_NE(compiled, nullptr) << text;
+        const SpelledSource<Traits> graphSource{graph, graph};
+        const SpelledSource<Traits> compiledSource{*compiled, graph};
         CompiledPcre search(text, 0);
         // Wrapping in "(?:" keeps \z over every top-level alternative. With the anchor as well, a
         // match must cover the whole subject, as whole mode requires.
@@ -361,8 +418,8 @@
             const std::string subject = generator.subject();
             for (bool wholeMode : {false, true}) {
                 std::vector<int> expected = (wholeMode ? whole : search).spans(subject, groupCount);
-                std::vector<int> actual = engineSpans(graph, subject, wholeMode, groupCount);
-                std::vector<int> fromText = engineSpans(*compiled, subject, wholeMode, groupCount);
+                std::vector<int> actual = engineSpans(graphSource, subject, wholeMode, groupCount);
+                std::vector<int> fromText = engineSpans(compiledSource, subject, wholeMode, groupCount);
                 if (actual != expected || fromText != expected) {
                     ++failures;
                     ADD_FAILURE() << "pattern " << text << " subject '" << subject << "' "
@@ -376,4 +433,36 @@
     }
 }
 
+// Without this, a spelling that changed nothing would leave the wide tests below on ASCII unnoticed.
+TEST(ComparisonTest, SpellingReplacesOnlyTheLetters)
+{
+    const std::string text = "(?:a|[^b]){2,3}?";
+    const SpelledGraph<NarrowRegexTraits> narrow("ab");
+    EXPECT_EQ(narrow.spell(text), text);
+    const SpelledGraph<WideRegexTraits> wide(L"a\u03b2");
+    EXPECT_EQ(wide.spell(text), std::wstring(L"(?:a|[^\u03b2]){2,3}?"));
+}
+
+TEST(ComparisonTest, AgreesWithPcre2OnRandomExpressions)
+{
+    expectAgreement<NarrowRegexTraits>("ab");
+}
+
+TEST(ComparisonTest, WideBuildAgreesOnAsciiLetters)
+{
+    expectAgreement<WideRegexTraits>(L"ab");
+}
+
+// A wide class keeps members up to 255 apart from higher ones, so [ab] has one member in each part.
+TEST(ComparisonTest, WideBuildAgreesOnLettersBelowAndAbove255)
+{
+    expectAgreement<WideRegexTraits>(L"a\u03b2");
+}
+
+// Neighbouring values, the higher one first: the hand-built [ab] gets its members in falling order.
+TEST(ComparisonTest, WideBuildAgreesOnLettersAbove255InFallingOrder)
+{
+    expectAgreement<WideRegexTraits>(L"\u03b2\u03b1");
+}
+
 } // namespace
